TheLastReleaseReportsACompletionThatCouldNotBeWritten covers a full disk only when every chunk write has been accepted before the references are dropped. Nothing in it pins down the last release after AVIStreamWrite has already failed with AVIERR_FILEWRITE. Cover that situation too, with the file and with a stream released last. A caller that judges the output by the last release must not take a truncated file for a complete one.

The table in this test varies the file-size limit and which reference is dropped last. Each case writes the same 20 chunks of 10000 bytes and asserts that every write returns AVIERR_OK. As the loop's comment says, those 200 kB stay in the writer's buffer, so the full-disk cases meet the limit only during completion. The path where the disk refuses data during a write, and the references are released afterwards, never occurs here. AviFile.h promises that the last release returns AVIFILE_RELEASE_FAILED when the buffered chunks, the indexes or the final header could not be written. A writer that reported the error once through AVIStreamWrite and then returned 0 from the last release would break that promise, and this test would still pass.

The release order and the expected release result are already columns of the table, so I extend it instead of writing a separate test. Each case also gets the number of chunks to write and the result that the last write must have. Two new rows use the existing limit of 100 * 1000 bytes with 100 chunks and expect AVIERR_FILEWRITE, one for each release order. A separate test would have to repeat the limit, the opening and both release orders.

The chunk count has to make a refusal certain whatever the buffering does. With 20 chunks, the 200000 bytes fit in a 256 KiB buffer, which is 262144 bytes, so all the writes succeed under either limit. With 100 chunks, the payload is 1000000 bytes. The limit and a full buffer together hold at most 362144 bytes, so some write must meet the limit before the loop ends. Under the present lines such a case could not even be expressed, because the ASSERT_EQ on AVIERR_OK inside the loop would abort the test at the refused write.

The loop therefore keeps the result of the latest write and stops at the first one that is not AVIERR_OK. The assertion after the loop compares that result with the case's expectation. This stays as strict for the four existing cases: if any of their 20 writes fails, the loop stops with that error and the assertion against AVIERR_OK fails. For the new rows, the assertion also proves that the refusal happened during a write, so they cannot quietly turn into a repeat of the existing full-disk rows.

The limit object lives in the same scope as the output, so it should still apply while the references are dropped. The reference counts should not depend on a failed write either, so the expectation of 0 for the audio stream's release holds for the new rows as well. I expect the writer to pass as it stands, since the header describes a refusal as lasting: the failing write and every later one fail. The comments above the test and above the loop have to mention the refused writes, because the present loop comment describes only the 200 kB case.

@@ -192,19 +192,25 @@
 
 // Chunks that the writer still buffers, its indexes and its final header reach the file only with the last
 // release: a disk that cannot take them makes that release, whichever reference it drops, report the
-// failure; with room for them it reports 0 references left.
+// failure, also when a write has reported one before; with room for them it reports 0 references left.
 TEST_F(AviFailureTest, TheLastReleaseReportsACompletionThatCouldNotBeWritten) {
     const std::vector<std::uint8_t> frame(10000, 5);
     const struct {
         const char* what;
         rlim_t limit;
+        LONG chunks;
+        HRESULT lastWrite;
         bool fileLast;
         ULONG result;
     } cases[] = {
-        {"room for all, the file released last", 4 * 1024 * 1024, true, 0},
-        {"room for all, a stream released last", 4 * 1024 * 1024, false, 0},
-        {"full disk, the file released last", 100 * 1000, true, AVIFILE_RELEASE_FAILED},
-        {"full disk, a stream released last", 100 * 1000, false, AVIFILE_RELEASE_FAILED},
+        {"room for all, the file released last", 4 * 1024 * 1024, 20, AVIERR_OK, true, 0},
+        {"room for all, a stream released last", 4 * 1024 * 1024, 20, AVIERR_OK, false, 0},
+        {"full disk, the file released last", 100 * 1000, 20, AVIERR_OK, true, AVIFILE_RELEASE_FAILED},
+        {"full disk, a stream released last", 100 * 1000, 20, AVIERR_OK, false, AVIFILE_RELEASE_FAILED},
+        {"write refused, the file released last", 100 * 1000, 100, AVIERR_FILEWRITE, true,
+         AVIFILE_RELEASE_FAILED},
+        {"write refused, a stream released last", 100 * 1000, 100, AVIERR_FILEWRITE, false,
+         AVIFILE_RELEASE_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,12 +219,15 @@
             const FileSizeLimit limit(c.limit);
             AviOutput out;
             ASSERT_NO_FATAL_FAILURE(OpenAvi(m_tmp / "out.avi", 176, 144, out));
-            // 200 kB: the header goes out with the first chunk, the chunks stay in the writer's buffer.
-            for (LONG i = 0; i < 20; ++i) {
-                ASSERT_EQ(AVIStreamWrite(out.video.get(), i, 1, frame.data(), static_cast<LONG>(frame.size()),
-                                         AVIIF_KEYFRAME, nullptr, nullptr),
-                          AVIERR_OK);
+            // 20 chunks, 200 kB: the header goes out with the first chunk, the chunks stay in the writer's
+            // buffer. 100 chunks, 1 MB: more than the small limit and the buffer (256 KiB) hold together,
+            // so that a write meets the limit before the release does.
+            HRESULT written = AVIERR_OK;
+            for (LONG i = 0; i < c.chunks && written == AVIERR_OK; ++i) {
+                written = AVIStreamWrite(out.video.get(), i, 1, frame.data(), static_cast<LONG>(frame.size()),
+                                         AVIIF_KEYFRAME, nullptr, nullptr);
             }
+            ASSERT_EQ(written, c.lastWrite);
             EXPECT_EQ(AVIStreamRelease(out.audio.release()), 0u);
             if (c.fileLast) {
                 EXPECT_EQ(AVIStreamRelease(out.video.release()), 0u);
